Several of the lobby form tests check unrelated behaviours in a single body. A fatal assertion about the first behaviour then hides the rest, and a failure is reported under a name that does not describe it. Viewing a user, editing one, the comment limit, creating a new user, glyph conversion, glyph files, schedule checking and count formatting should each pass or fail on their own, with every present check kept. The tests should also pin that viewing leaves the record untouched, that an existing user opens for viewing, and that a comment of exactly 200 characters is kept.

The user window test does four jobs in one body. It opens a viewing window inside a nested block, then edits the same `user` record, then checks the comment limit, and finally builds a `blank` record to see how a new user is handled. All of this runs under the name `TheUserWindowChecksAndWritesTheRecordOnlyWhenEditing`, which describes only the first half of that work.

The cause of the trouble is how the assertions behave. `ASSERT_EQ` returns from the test function at once, and a nested block does not limit that. The viewing block contains `ASSERT_EQ(info->count(), 2)`, so a fault in filtering the listed properties ends the whole function, and the editing window below it is never constructed.

Take a concrete case. Suppose the viewing window lists all three `Info` entries, including `Secret=1`, so that `info->count()` is 3. Under the present lines the run reports one failure and says nothing about writing the record, the 200-character limit or new users. With separate tests, the same fault fails the viewing test alone, and the other three still run and give their own answers.

The glyph test has the same shape. It asserts that the converted glyph is 32 by 32, later asserts that `wide.save` succeeds, and only after that checks a glyph with one colour too few. That last check works purely in memory, yet a temporary folder that cannot be written stops it from running. I want it beside the other conversion checks, where no file is involved.

The history test ends with `CheckSchedule`, a static function that needs neither the screen nor the connection. Just above it stands `ASSERT_EQ(history.GameLog()->topLevelItemCount(), 1)`. If a short record produced 0 rows, the present code would stop there and `"  Evenings  "` would never be trimmed to `"Evenings"`. In a test of its own, that input is checked whatever the screen does.

The subject list test goes from drawing its items straight into `TfrmServerStats::FormatCount`. The two have nothing in common, since one is a list box and the other is the number format of the statistics dialog. If `FormatCount(999)` returned something other than `"999"`, the report would blame the subject list. Giving the format its own test name solves that without touching an expectation.

I considered turning the fatal assertions into `EXPECT_EQ` and leaving the bodies whole. That would be wrong for several of them, because the code after them relies on what they establish: `info->item(0)` needs an item to exist, and `topLevelItem(0)` needs a row. Those guards have to stay fatal. What needs to shrink is the amount of unrelated work standing behind each guard.

A larger fixture holding a ready-made user and window is another option, but it suits this code poorly. The windows are built with different arguments, and `TfrmUserInfo` takes its record by reference and writes into it. Small functions that return a fresh value are simpler. `AnnOfLyon` returns the record with its city, comments and three `Info` entries, and `WidePicture` returns the 64 by 40 image, so no test can see what another has changed.

The original test names stay on the part they describe best. The editing test keeps its name because it still checks and writes the record, and the glyph, history and subject list tests keep theirs for their first part. Anyone who filters by those names still selects a meaningful test, although the moved checks now run under new names.

Splitting the viewing part also lets me make it stricter. Today it expects `QDialog::Rejected` and nothing about the record. The `accept` of `TfrmUserInfo` is documented as simply closing the window when it is viewing, so I can put `"Oslo"` into `edtCity` from code, accept, and expect `user.ToText()` to equal the text of a fresh `AnnOfLyon()`. A window that wrote its fields back while still reporting `Rejected` passes the present checks but fails this one.

The editing test gets one check before `btnEditClick`: an existing user must not be in editing mode yet. The present comment already says so, but the code asserts only that editing is on after the click. If the window opened straight into editing, the present test would pass unnoticed, whereas the new expectation fails.

The comment limit needs its own window now, so its test opens one for `AnnOfLyon()`, switches to editing and finds `memoComments`. The 300-character case stays and must still come back as 200. I put exactly 200 characters in front of it and expect the same text back, because a limit that cuts one character too early at the boundary could otherwise slip through. `MaxComments` is 200, so this follows from the declared limit.

The glyph file test needs a small guard in exchange for being independent. It compares `form.Glyph()` with a glyph it converts itself, and a form for an empty record probably starts with an empty glyph. If `ImageToGlyph` returned an empty glyph and the load did nothing, the two would be equal and the comparison would prove nothing. In the present body the 32 by 32 assertions rule that out, so the separate test asserts that its expected glyph is not empty.

None of this asks anything new of the program, and the expectations already in place keep their values and messages. The new tests stay on `LobbyFormsTest`, so the application object still exists before any widget is built and messages are still collected in `answers`, which the missing picture file depends on. What remains to confirm is that each test passes when it is selected alone, since that independence is the purpose of the work.

@@ -138,32 +138,45 @@
     EXPECT_TRUE(cancelled.Request().UserName.isEmpty());
 }
 
-TEST_F(LobbyFormsTest, TheUserWindowChecksAndWritesTheRecordOnlyWhenEditing) {
+// The record that the user window's tests open for an existing user. Each test takes its own copy,
+// because the window writes into the record it is given.
+TKyrelUser AnnOfLyon() {
     TKyrelUser user("Ann");
     user.City = "Lyon";
     user.Comments = "Two lines ";
     user.Info = {"QxScore=1516", "QxRank=Commander", "Secret=1"};
-    {
-        // The second argument allows editing; the list names the Info keys to show, so "Secret=1"
-        // is left out.
-        TfrmUserInfo view(user, false, {"QxScore", "QxRank"});
-        EXPECT_FALSE(view.Editing());
-        EXPECT_TRUE(view.findChild<QLineEdit*>("edtCity")->isReadOnly());
-        EXPECT_FALSE(view.findChild<TColorButton*>("btnEdit")->isVisibleTo(&view));
-        auto* info = view.findChild<QListWidget*>("lbInfo");
-        ASSERT_EQ(info->count(), 2) << "only the properties asked for";
-        // Info entries are stored as "key=value" and shown as "key: value".
-        EXPECT_EQ(info->item(0)->text(), "QxScore: 1516");
-        view.btnEditClick();
-        EXPECT_FALSE(view.Editing()) << "no editing without leave";
-        // Accepting a window that is only viewing reports Rejected, so callers write nothing back.
-        view.accept();
-        EXPECT_EQ(view.result(), QDialog::Rejected) << "viewing says nothing was changed";
-    }
-
+    return user;
+}
+
+TEST_F(LobbyFormsTest, AUserWindowForViewingShowsWhatWasAskedForAndChangesNothing) {
+    TKyrelUser user = AnnOfLyon();
+    // The second argument allows editing; the list names the Info keys to show, so "Secret=1" is
+    // left out.
+    TfrmUserInfo view(user, false, {"QxScore", "QxRank"});
+    EXPECT_FALSE(view.Editing());
+    EXPECT_TRUE(view.findChild<QLineEdit*>("edtCity")->isReadOnly());
+    EXPECT_FALSE(view.findChild<TColorButton*>("btnEdit")->isVisibleTo(&view));
+    auto* info = view.findChild<QListWidget*>("lbInfo");
+    ASSERT_EQ(info->count(), 2) << "only the properties asked for";
+    // Info entries are stored as "key=value" and shown as "key: value".
+    EXPECT_EQ(info->item(0)->text(), "QxScore: 1516");
+    view.btnEditClick();
+    EXPECT_FALSE(view.Editing()) << "no editing without leave";
+    // Read-only stops the player, not setText: the field now differs from the record, so a window
+    // that wrote its fields back would be noticed.
+    view.findChild<QLineEdit*>("edtCity")->setText("Oslo");
+    // Accepting a window that is only viewing reports Rejected, so callers write nothing back.
+    view.accept();
+    EXPECT_EQ(view.result(), QDialog::Rejected) << "viewing says nothing was changed";
+    EXPECT_EQ(user.ToText(), AnnOfLyon().ToText()) << "and nothing was";
+}
+
+TEST_F(LobbyFormsTest, TheUserWindowChecksAndWritesTheRecordOnlyWhenEditing) {
+    TKyrelUser user = AnnOfLyon();
     // An existing user starts read-only even when editing is allowed; btnEditClick switches it to
     // editing.
     TfrmUserInfo edit(user, true, {});
+    EXPECT_FALSE(edit.Editing()) << "an existing user opens for viewing";
     edit.btnEditClick();
     ASSERT_TRUE(edit.Editing());
     // The id of an existing user stays fixed while the other fields open for editing.
@@ -197,13 +210,24 @@
     EXPECT_EQ(user.Comments, "First line second line ") << "each line followed by a blank";
     // Info still holds all three entries even though this window showed none of them.
     EXPECT_EQ(user.Info.size(), 3u) << "the server's properties stay";
-
+}
+
+TEST_F(LobbyFormsTest, TheCommentHoldsAtMostTwoHundredCharacters) {
+    TKyrelUser user = AnnOfLyon();
+    TfrmUserInfo edit(user, true, {});
+    edit.btnEditClick();
+    auto* comments = edit.findChild<QPlainTextEdit*>("memoComments");
+    // A comment of exactly the limit is kept whole.
+    comments->setPlainText(QString(200, 'x'));
+    EXPECT_EQ(comments->toPlainText(), QString(200, 'x'));
     // The comment holds at most 200 characters, however it is typed or pasted.
     comments->setPlainText(QString(300, 'x'));
     // The 300 characters set here come back as 200, so the limit holds for text set or pasted, not
     // only for typed text.
     EXPECT_EQ(comments->toPlainText().size(), 200);
-
+}
+
+TEST_F(LobbyFormsTest, ANewUserOpensForEditingAndNeedsAnIdAndAPassword) {
     // A new user opens for editing; it needs an id and two equal passwords.
     TKyrelUser blank;
     // A user with no id opens straight into editing, with the id field writable.
@@ -220,12 +244,17 @@
     EXPECT_EQ(fresh.Check(), "");
 }
 
+// A picture of one colour, 64 x 40: too large for a glyph, so it has to be scaled.
+QImage WidePicture() {
+    QImage wide(64, 40, QImage::Format_RGB32);
+    wide.fill(QColor(10, 200, 30));
+    return wide;
+}
+
 TEST_F(LobbyFormsTest, GlyphsAreScaledIntoThirtyTwoSquareAndKeepTheirColours) {
     // Scaling 64 x 40 by 32/64 gives 32 x 20. That leaves 12 rows, split into 6 black rows above
     // and 6 below.
-    QImage wide(64, 40, QImage::Format_RGB32);
-    wide.fill(QColor(10, 200, 30));
-    const TKyrelGlyph glyph = ImageToGlyph(wide);
+    const TKyrelGlyph glyph = ImageToGlyph(WidePicture());
     ASSERT_EQ(glyph.Width, 32);
     ASSERT_EQ(glyph.Height, 32);
     // The picture keeps its shape: 32 x 20 in the middle, black above and below.
@@ -248,7 +277,18 @@
     EXPECT_EQ(kept.Pixel(4, 2), 255);
     EXPECT_EQ(GlyphToImage(kept).pixelColor(4, 2), QColor(Qt::red));
 
-    // Loaded through the user window from a file.
+    // A record whose colours do not fit its size shows no picture.
+    TKyrelGlyph broken = glyph;
+    // Colors must hold Width * Height entries; one fewer makes GlyphToImage return a null image.
+    broken.Colors.pop_back();
+    EXPECT_TRUE(GlyphToImage(broken).isNull());
+}
+
+TEST_F(LobbyFormsTest, TheUserWindowLoadsItsGlyphFromAPictureFile) {
+    const QImage wide = WidePicture();
+    const TKyrelGlyph glyph = ImageToGlyph(wide);
+    // An empty glyph would match a form that loaded nothing.
+    ASSERT_FALSE(glyph.Empty());
     QTemporaryDir dir;
     // Saving to a file makes LoadGlyph read through its file path.
     ASSERT_TRUE(wide.save(dir.filePath("wide.bmp")));
@@ -261,11 +301,6 @@
     form.LoadGlyph(dir.filePath("missing.bmp"));
     EXPECT_TRUE(answers.Told("The picture")) << "an unreadable picture is said so";
     EXPECT_EQ(form.Glyph(), glyph) << "and the glyph stays";
-    // A record whose colours do not fit its size shows no picture.
-    TKyrelGlyph broken = glyph;
-    // Colors must hold Width * Height entries; one fewer makes GlyphToImage return a null image.
-    broken.Colors.pop_back();
-    EXPECT_TRUE(GlyphToImage(broken).isNull());
 }
 
 TEST_F(LobbyFormsTest, OnlyWebAddressesOpenFromAHomePage) {
@@ -355,7 +390,9 @@
     history.ShowHistory("only a date;~~");
     ASSERT_EQ(history.GameLog()->topLevelItemCount(), 1);
     EXPECT_EQ(history.GameLog()->topLevelItem(0)->text(1), "");
-
+}
+
+TEST_F(LobbyFormsTest, AScheduleIsTrimmedAndRefusedWithASeparatorOrWhenTooLong) {
     QString schedule;
     // Returns an error text, or an empty string when the schedule is good; the trimmed schedule
     // goes into the out parameter.
@@ -418,7 +455,9 @@
     list.AddUser("Tavern", "Gone");
     list.resize(240, 120);
     EXPECT_FALSE(list.grab().isNull());
-
+}
+
+TEST_F(LobbyFormsTest, TheStatisticsShowCountsInGroupsOfThreeDigits) {
     // Digits are grouped in threes with commas, and the minus sign is kept. A fraction is cut off,
     // so 2.5 gives "2", and 1e12 is still formatted in full.
     EXPECT_EQ(TfrmServerStats::FormatCount(0), "0");
